The window key tests run only on an 80 by 25 screen. Maximizing and minimizing depend on the size of the screen, so a window that always filled 80 by 25, or always minimized to row 24, would pass them. We want the keyboard maximize, minimize and restore behaviour checked on a larger screen too. The tests should also cover a screen that grows while the window is maximized or minimized: the window should follow the new size and still restore to its own place and size. The existing checks should stay as they are.

The Program fixture holds its driver as `HeadlessDriver d{80, 25}`, and its constructor takes no arguments. Any test that uses Program therefore gets a screen of 80 columns and 25 rows, and a test has no way to ask for another size. For moving and sizing this hardly matters, because those results depend mainly on where the window starts and which arrows are pressed. Maximizing and minimizing are different, because their results come from the screen itself.

The weakness is easiest to see with Ctrl+F10. On the present screen a correct maximized rectangle is {0, 0, 80, 25}, and a form that returned exactly those four numbers as constants would give the same answer. With Ctrl+F9, a form that always put the minimized title on row 24 would look the same as one that uses the screen's height less one. The expected values cannot separate the two behaviours while there is only one screen size.

The smallest remedy is to let Program take a width and a height that default to 80 and 25. The driver's constructor already takes both numbers, so the fixture only has to pass them on in its initializer list. With the defaults, a plain `Program<DialogLike> p;` still compiles and gets the same screen as today. I mark the constructor explicit, as the driver's own constructor is, so that a lone integer does not turn into a running program by accident.

The table can use the same option. I add the screen size to WindowKeyCase as two trailing members with default values, so the rows already there need no change and keep running at 80 by 25. The loop hands the two members to Program. The alternative is a second table or a copy of the loop for larger screens, but that would repeat the rectangle, state and arrow checks for the sake of two numbers.

Two rows then cover the larger screen. Ctrl+F10 on a 100 by 30 screen must give {0, 0, 100, 30} in the maximized state, where a window tied to the old size would give {0, 0, 80, 25} and fail. Ctrl+F10 pressed twice on a 132 by 43 screen must give `normal`, the window's own rectangle, which shows that the larger screen does not leak into the size it restores to. No arrow key is sent in either row, so both expect 0 arrows at the page.

Minimizing gets a test of its own, because I do not want to state the full rectangle there. The form's interface promises a title on the bottom row, which on 30 rows is row 29 with a height of 1. It does not say how wide that title is on a wider screen, and a width observed on 80 columns may or may not depend on the screen. So the test checks `r.y`, `r.h` and the state, and leaves the width alone instead of pinning a guess.

A screen that grows while the program runs is a separate risk from one that is large from the start. A form could read the size correctly when Ctrl+F10 arrives and then keep that rectangle. The form's interface says that a maximized window follows a change of the screen's size, and the driver has Resize to send such a change and wait for the program to settle. The test maximizes at 80 by 25, resizes to 100 by 30 and expects {0, 0, 100, 30}, still maximized. Ctrl+F5 must then bring back {1, 2, 79, 22}.

The minimized window gets the same treatment. After Ctrl+F9 and a resize to 100 by 30, the title has to be on row 29, not on the old bottom row 24, and Enter has to restore {1, 2, 79, 22}. The form keeps its normal rectangle while it is minimized or maximized and has no separate member for a minimized place, so the bottom row is most likely worked out from the current height each time. That makes the expectation a fair one for the program as it stands.

I only grow the screen and leave shrinking out. The form moves a normal window whose title bar has fallen off the screen, so after a shrink the restored rectangle could depend on that correction as well as on the keys. At 100 by 30 the window at {1, 2, 79, 22} fits completely, since it ends at column 79 and row 23, so the correction has no reason to act and the restored rectangle stays unambiguous.

The comment above the fixture also has to change. It says that Program starts its form on an 80 by 25 screen and that two tests besides the main one cover the rest, and neither statement would remain true. I reword it to name the default size and the larger and growing screens. The form, the driver and the test forms need no change, because everything here uses what they already offer.

@@ -15,15 +15,16 @@
 namespace {
 
 // Sends window keys to a running program and checks where the window ends up, in what state, and
-// which keys its controls still received. Program starts a form of the given type on an 80 by 25
-// screen and reads its rectangle and state back through Call. The main test walks a table of key
-// sequences; two more cover a window that cannot be sized and the switching between two windows.
+// which keys its controls still received. Program starts a form of the given type, on an 80 by 25
+// screen unless another size is given, and reads its rectangle and state back through Call. The
+// main test walks a table of key sequences; the others cover a larger screen and one that grows, a
+// window that cannot be sized, and the switching between two windows.
 // Rectangles are written x, y, width, height, so a form's left comes before its top.
 template <class F>
 struct Program {
-  HeadlessDriver d{80, 25};
+  HeadlessDriver d;
   F* form = nullptr;
-  Program() {
+  explicit Program(int width = 80, int height = 25) : d(width, height) {
     // The form is a local that lives while Execute runs, so `form` must not be used after the
     // program ends.
     d.Start([this](Application& app) {
@@ -52,6 +53,7 @@
   Rect rect;
   ui::WindowState state;
   int arrowsReachingThePage;  // KeyUp events of arrow keys the focused page saw
+  int screenWidth = 80, screenHeight = 25;
 };
 
 TEST(WindowKeys, MoveSizeMinimizeMaximizeAndRestore) {
@@ -110,11 +112,26 @@
        ui::WindowState::kNormal,
        0},
       {"F7 alone is no window key", {K(Key::kF7), K(Key::kRight)}, normal, ui::WindowState::kNormal, 1},
+      // The last two numbers are the screen's size, where it is not 80 by 25.
+      {"Ctrl+F10 covers the whole of a larger screen",
+       {K(Key::kF10, kCtrl)},
+       {0, 0, 100, 30},
+       ui::WindowState::kMaximized,
+       0,
+       100,
+       30},
+      {"Ctrl+F10 again restores the window's own size on a larger screen",
+       {K(Key::kF10, kCtrl), K(Key::kF10, kCtrl)},
+       normal,
+       ui::WindowState::kNormal,
+       0,
+       132,
+       43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new program for each case, so no position, unfinished move or logged key carries over.
-    Program<MainLike> p;
+    Program<MainLike> p(c.screenWidth, c.screenHeight);
     for (const KeyEvent& k : c.keys) p.d.Send(k);
     EXPECT_EQ(p.rect(), c.rect);
     EXPECT_EQ(p.state(), c.state);
@@ -127,6 +144,38 @@
     });
     EXPECT_EQ(arrows, c.arrowsReachingThePage);
   }
+}
+
+TEST(WindowKeys, CtrlF9MinimizesToTheBottomRowOfALargerScreen) {
+  Program<MainLike> p(100, 30);
+  p.d.PressKey(Key::kF9, kCtrl);
+  // Only the row is checked: how wide the title is on a wider screen is not promised.
+  const Rect r = p.rect();
+  EXPECT_EQ(r.y, 29);
+  EXPECT_EQ(r.h, 1);
+  EXPECT_EQ(p.state(), ui::WindowState::kMinimized);
+}
+
+TEST(WindowKeys, AMaximizedWindowFollowsAGrowingScreenAndRestoresToItsOwnSize) {
+  Program<MainLike> p;
+  p.d.PressKey(Key::kF10, kCtrl);
+  p.d.Resize(100, 30);
+  EXPECT_EQ(p.rect(), (Rect{0, 0, 100, 30}));
+  EXPECT_EQ(p.state(), ui::WindowState::kMaximized);
+  p.d.PressKey(Key::kF5, kCtrl);
+  EXPECT_EQ(p.rect(), (Rect{1, 2, 79, 22}));
+  EXPECT_EQ(p.state(), ui::WindowState::kNormal);
+}
+
+TEST(WindowKeys, AMinimizedWindowStaysOnTheBottomRowOfAGrowingScreen) {
+  Program<MainLike> p;
+  p.d.PressKey(Key::kF9, kCtrl);
+  p.d.Resize(100, 30);
+  EXPECT_EQ(p.rect().y, 29);
+  EXPECT_EQ(p.state(), ui::WindowState::kMinimized);
+  p.d.PressKey(Key::kEnter);
+  EXPECT_EQ(p.rect(), (Rect{1, 2, 79, 22}));
+  EXPECT_EQ(p.state(), ui::WindowState::kNormal);
 }
 
 TEST(WindowKeys, AFixedWindowMovesFromTheKeyboardButDoesNotSize) {
